Two of the built-in encodings report codes as unused although PDF assigns characters to them. PDFDocEncoding has no entry for its eight spacing accents at 0x18 to 0x1F, such as the breve and the caron. MacExpertEncoding covers only the space, basic punctuation and figures, so ½, superscript and subscript digits and parentheses, the superscript n, the f-ligatures, the dot leaders, the figure dash and the colón sign are missing. Lookups in both directions should know these characters at their PDF codes, so that text using them need not leave the chosen encoding. Existing codes must stay as they are.

The class promises two things: toUnicode gives the character of a code, with 0 for an unused code, and fromUnicode gives the code of a character, with -1 when the encoding has none. Both answers come from the tables in this file, so a missing table entry makes both of them wrong at once. Nothing signals the mistake, because 0 and -1 are perfectly ordinary results.

The clearer case is PDFDocEncoding. Its table starts from asciiTable, which fills only 0x20 to 0x7E, and then continues with a row at 0x80. Nothing fills the control range. PDF, however, assigns eight spacing accents to 0x18 to 0x1F in this encoding: breve, caron, circumflex, dot accent, double acute, ogonek, ring and small tilde. The table therefore claims that those eight codes are unused.

Adding the row to the table would repair only toUnicode. The constructor builds the reverse hash by walking from 0xFF down to 0x20, and its comment says outright that codes below 0x20 are skipped. The accents would then have a character for each code but no code for each character. The table and the loop have to change together, otherwise the two directions contradict each other.

Take U+02D8, the breve, as an example. Today toUnicode(0x18) is 0 and fromUnicode(0x02D8) finds nothing in the hash and returns -1. With the new row, code 0x18 holds 0x02D8, the walk reaches 0x18, and fromUnicode(0x02D8) returns 0x18. The caron behaves the same way one code higher, at 0x19.

Running the loop down to 0 is safe for the other encodings, because the loop skips every entry that is 0. asciiTable leaves the control codes at 0, and the expert table starts empty and gets its first entry at 0x20. A lower bound of 0x18 would also work today, but it would put knowledge of one encoding into a constructor that serves all of them. The check for 0 already expresses the real rule, which is that an unused code has no reverse entry.

The order of the walk still matters. It goes downwards so that the lowest code wins when a character appears twice, and extending it to lower codes keeps that rule intact. A character that also had a control code would now prefer that code, but the PDFDoc row at 0x80 and the range above it contain none of the eight accents, so no existing answer moves.

The second case is MacExpertEncoding. Its table holds the space and the run from 0x2C to 0x3B, and the comment justifies this by saying that small capitals, fractions and old-style figures have no plain Unicode letters. That is true of the small capitals, but it is not true of the fractions: one half is U+00BD and one third is U+2153. The same goes for the superscript and subscript digits and the f-ligatures, which also have Unicode characters of their own.

For U+00BD the present lines give -1, since no entry in the expert table holds that value. In the new table the fractions start at 0x47 with one quarter, so one half is at 0x48, and fromUnicode(0x00BD) returns 0x48. In the other direction, toUnicode(0x48) changes from 0 to 0x00BD. This is a set made for setting fractions, so failing on ½ is an odd gap.

I take the rule that a code gets an entry when its glyph stands for a character that Unicode has. This admits the superscript and subscript digits and parentheses, the superscript n, the nine fractions, the five ligatures, the one and two dot leaders, the figure dash and the colón sign. Small capitals and raised letters such as the superior a stay at 0. Mapping the small capitals to ordinary letters would be tempting, but then a plain A would silently be set as a small capital, so I keep letters without a code.

The expert codes do not follow numerical order, and this is where a mistake is easiest. The superscript eight sits alone at 0xA1, away from the run at 0xDA, and that run goes from seven straight to nine and then zero. The subscripts begin with four, three, six, eight, seven at 0xA2, and the remaining five are scattered up to 0xC1. I give these separate assignments with short comments instead of one long row padded with zeros, because a miscounted zero would shift everything after it.

ASCII lookups need a second look, because the expert table now uses codes that ASCII gives to letters and parentheses. The shortcut in fromUnicode applies only when the table entry at the character's own number equals the character. Code 0x28 now holds U+207D, not the plain parenthesis, so an ordinary opening parenthesis still falls through to the hash and gets -1. The letter G, whose number is 0x47, behaves likewise. The flag keepsAscii stays false for this table, as it already lacks the letters.

Text that an encoding cannot hold goes through a composite font, so the newly covered characters will probably be written with the simple font from now on. That is the intended result, but it has a consequence for PDFDocEncoding that still has to be checked: any code that writes widths or escapes strings must accept codes from 0x18. If a width array starts at 32, it has to start lower whenever these accents occur. The expert additions all lie above 0x20 and raise no such question.

Two comments need care as well. The file's introduction says that 0 marks an unused code, while in the expert table 0 also marks a glyph without a Unicode character, so I say both. The comment in asciiTable says that control codes start unused, and I add that each encoding fills in those it assigns, so that nobody reads it as a promise that they stay empty.

A test should pin both directions for every new entry: the eight accents at 0x18 to 0x1F, and in the expert set at least U+00BD at 0x48, U+2078 at 0xA1, U+2081 at 0xC1 and U+2070 at 0xE2, because those sit at the irregular spots. A round trip over all 256 codes, which skips the zeros, is worth having for these two encodings. It should also assert that the expert set still returns -1 for A and for a plain parenthesis, and that U+0018 itself has no code in PDFDocEncoding.

@@ -1,6 +1,7 @@
 /*
  * Builds the code-to-character tables of PDF's five single-byte encodings and the reverse lookup
- * used to encode text. Each table holds one UTF-16 character per code, with 0 for an unused code.
+ * used to encode text. Each table holds one UTF-16 character per code, with 0 for a code that is
+ * unused or whose glyph has no Unicode character of its own.
  * get builds each encoding once, and the constructor derives the reverse hash and the ASCII flag
  * from the table.
  */
@@ -16,7 +17,7 @@
 
 Table asciiTable() {
     // Only printable ASCII, 0x20 to 0x7E, maps to itself; control codes and 0x7F to 0xFF start
-    // unused.
+    // unused, and each encoding built on this table fills in the ones it assigns.
     Table t{};
     for (int c = 0x20; c < 0x7F; ++c)
         t[size_t(c)] = char16_t(c);
@@ -87,6 +88,9 @@
 
 Table pdfDocTable() {
     Table t = asciiTable();
+    // PDFDocEncoding puts the spacing accents into the control range: breve, caron, circumflex,
+    // dot accent, double acute, ogonek, ring and small tilde.
+    fillRow(t, 0x18, {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC});
     fillRow(t, 0x80,
             {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
              0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
@@ -97,16 +101,44 @@
     return t;
 }
 
-// The expert set holds small capitals, fractions and old-style figures that have no plain
-// Unicode letters; only its blank, punctuation and figures are used for ordinary text.
+// The expert set holds glyphs for fine typography. Those that stand for a Unicode character are
+// listed here, with the old-style figures as the plain digits. Small capitals, raised letters other
+// than n and similar variants have no character of their own, so their codes stay 0.
 Table macExpertTable() {
-    // Starts empty rather than from ASCII, so letters have no code and fromUnicode returns -1 for
-    // them.
+    // Starts empty rather than from ASCII, so plain letters have no code and fromUnicode returns -1
+    // for them.
     Table t{};
     t[0x20] = u' ';
-    fillRow(t, 0x2C,
-            {u',', u'-', u'.', 0x2044, u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9',
-             u':', u';'});
+    // Superscript parentheses, two and one dot leader, punctuation and figures.
+    fillRow(t, 0x28,
+            {0x207D, 0x207E, 0x2025, 0x2024, u',', u'-', u'.', 0x2044, u'0', u'1', u'2', u'3',
+             u'4', u'5', u'6', u'7', u'8', u'9', u':', u';'});
+    // The fractions 1/4, 1/2, 3/4, 1/8, 3/8, 5/8, 7/8, 1/3 and 2/3.
+    fillRow(t, 0x47,
+            {0x00BC, 0x00BD, 0x00BE, 0x215B, 0x215C, 0x215D, 0x215E, 0x2153, 0x2154});
+    // The ligatures ff, fi, fl, ffi and ffl.
+    fillRow(t, 0x56, {0xFB00, 0xFB01, 0xFB02, 0xFB03, 0xFB04});
+    // Subscript parentheses.
+    t[0x5B] = 0x208D;
+    t[0x5D] = 0x208E;
+    // Colon sign, the currency.
+    t[0x7B] = 0x20A1;
+    // Subscript digits are not in numerical order: 4, 3, 6, 8 and 7 come first, the others are
+    // scattered.
+    fillRow(t, 0xA2, {0x2084, 0x2083, 0x2086, 0x2088, 0x2087});
+    t[0xAA] = 0x2082;
+    t[0xB0] = 0x2085;
+    t[0xBB] = 0x2089;
+    t[0xBC] = 0x2080;
+    t[0xC1] = 0x2081;
+    // Figure dash.
+    t[0xD0] = 0x2012;
+    // Superscript digits 1 to 7, then 9 and 0; the 8 has a code apart from them.
+    fillRow(t, 0xDA,
+            {0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2079, 0x2070});
+    t[0xA1] = 0x2078;
+    // Superscript n.
+    t[0xF6] = 0x207F;
     return t;
 }
 
@@ -119,8 +151,10 @@
     for (int c = 0x20; c < 0x7F; ++c)
         m_keepsAscii = m_keepsAscii && m_toUnicode[size_t(c)] == c;
     // Later codes never replace earlier ones, so a character found twice keeps its first code.
-    for (int code = 0xFF; code >= 0x20; --code) {
-        // Unused codes and codes below 0x20 are skipped. QHash::insert replaces, so walking down
+    // The walk includes the control codes, because an encoding may assign characters to them, as
+    // PDFDocEncoding does.
+    for (int code = 0xFF; code >= 0; --code) {
+        // Codes without a character are skipped. QHash::insert replaces, so walking down
         // from 0xFF lets the lowest code win: if 0x41 and 0xC1 held one character, 0xC1 would be
         // stored first and 0x41 would replace it.
         if (m_toUnicode[size_t(code)] != 0)
